The button tests repeat the same steps in full. Sending Return to a button, making a complete left click on a radio button and finding the main colour a button paints are each spelled out at every use. The listener that records push button events also has the same body twice. The repetition hides what differs between two steps, and a change to how a step is made has to be repeated in several places. State each of these steps once, so that the tests read as a sequence of actions and expectations. Keep the present checks and their expected values.

The tests check the right things, but much of their text is mechanism. The clearest example is the Return key: nine calls build `juce::KeyPress(juce::KeyPress::returnKey)` inside a `keyPressed` call, on a push button, a toggle button and a radio button. The interesting part of each line is whether the key is consumed or what the listeners hear afterwards, and that part sits at the edge of a long expression.

The radio test has the same problem with clicks. A click on `b` is a `pointerDown` and a `pointerUp` with identical arguments: pointer 0, position (5, 5), left button. The pair appears twice. Nothing in the second pair says that it is meant to be the same click as the first, so a reader has to compare the arguments to find out.

In the painted test, `mainOpaqueColour` takes an image, and its six calls there all wrap the button in `widget_test::render` first. The function never gets anything but a fresh rendering in those expectations, so the rendering can belong to it. Its inner loop also reads each opaque pixel twice, once for the alpha test and once for the map key.

The last repetition is in `Log`. `buttonPressed` and `buttonClicked` both append a letter, test a `std::function` and call it with the button. They differ only in the letter and in which callback they use. `buttonReleased` has no callback and is already one line, so I leave it as it is.

I add two small functions beside `mainOpaqueColour`. `click` takes a `cdsp::Button&` and does the press and the release. `pressReturn` takes the same type and returns what `keyPressed` returns. The base class is the right parameter type because `PushButton`, `ToggleButton` and `RadioButton` all derive from it publicly, and the pointer functions are declared there. `keyPressed` is virtual, so a radio button still runs its own override when it is passed as a `cdsp::Button&`.

I considered putting the expectation inside the helper, for example a function that sends Return and expects it to be consumed. That would save a few more characters, but a failure would then be reported at the helper's line rather than at the step that failed, and I would need a trace message to get the location back. Returning the `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. The steps that ignore the result today can go on ignoring it.

For `Log` I move the shared body into a member `record`, which takes the letter, the callback and the button. Giving both callbacks an empty default function would also remove the null tests, but it would replace a plain check with two stored functions that do nothing. A `Callback` alias keeps the signature of `record` short. The order matters here: the letter is appended first and the callback runs last. A callback may delete the button, and `record` does nothing after calling it, so it never touches the button again.

The toggle test shows that the behaviour stays the same. The button starts off and has the Tab focus. The first Return gives "c0 s1 " because the click is reported before the state flips. Setting the state to `true` again reports nothing, and setting it to `false` with notification off is silent. With click toggling switched off, the second Return adds only "c0 ". The text is "c0 s1 c0 " under the present lines, and it is the same when both key presses go through `pressReturn`, because the same key reaches the same virtual function.

The click works the same way. The first click on `b` sends `pointerDown(0, {5, 5}, true)` and then `pointerUp(0, {5, 5}, true)`, which adds "1:1 " to the log after "2:0 1:0 ". `click(b)` sends those two calls with those arguments in that order, so the expected text "2:0 1:0 1:1 " still holds. After the log is cleared, a second click on the already selected button must stay silent, and it still goes through the same two calls. The helper is suitable only where the button survives the press, since it goes on to use the reference for the release. That holds for `b`, which is a local variable of the test.

For the colours, `mainOpaqueColour` now takes a `juce::Component&` and renders it itself. A fresh `push` is still drawn once per expectation and still has to give 0xffffffff, and after `setState(1)` it has to give 0xffdfdfdf. The parameter cannot be const, because `widget_test::render` takes a non-const reference. In the loop I read the pixel once in an `if` with an initialiser; the file already uses structured bindings, so the language version allows it. The same pixels are counted under the same keys, and the choice of the most frequent colour is untouched. The comment above the function has to change as well, since it speaks of an image.

I keep the other key presses as they are. The space key is sent once, in the middle of the Return steps, and it is there to show that a different key is refused. Spelled out next to `pressReturn`, it stands out more than it does now. A general helper with a key parameter would blur that contrast and save very little.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `pressReturn` sent a different key, the expectation that Return is consumed after a Tab focus would fail. If `click` dropped its release, "1:1 " would be missing from the radio log. If `record` lost the callback, the listener that removes itself would stay registered and its text would grow past "CC". The names are all in the file's unnamed namespace or inside `Log`, so nothing outside these tests is affected.

@@ -21,27 +21,39 @@
 
 struct Log : cdsp::PushButton::Listener {
     std::string text;
-    std::function<void(cdsp::PushButton*)> onPressed, onClicked;
-    void buttonPressed(cdsp::PushButton* b) override {
-        text += "P";
-        if (onPressed)
-            onPressed(b);
-    }
-    void buttonClicked(cdsp::PushButton* b) override {
-        text += "C";
-        if (onClicked)
-            onClicked(b);
-    }
+    using Callback = std::function<void(cdsp::PushButton*)>;
+    Callback onPressed, onClicked;
+    // The callback comes last: it may delete the button.
+    void record(const char* event, const Callback& callback, cdsp::PushButton* b) {
+        text += event;
+        if (callback)
+            callback(b);
+    }
+    void buttonPressed(cdsp::PushButton* b) override { record("P", onPressed, b); }
+    void buttonClicked(cdsp::PushButton* b) override { record("C", onClicked, b); }
     void buttonReleased(cdsp::PushButton*) override { text += "R"; }
 };
 
-// The most frequent fully opaque colour of an image.
-juce::Colour mainOpaqueColour(const juce::Image& image) {
+// A whole left click of pointer 0 at (5, 5); the button must survive the
+// press.
+void click(cdsp::Button& button) {
+    button.pointerDown(0, {5, 5}, true);
+    button.pointerUp(0, {5, 5}, true);
+}
+
+// Sends Return; true when the button consumed it.
+bool pressReturn(cdsp::Button& button) {
+    return button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+// The most frequent fully opaque colour of what the component paints.
+juce::Colour mainOpaqueColour(juce::Component& component) {
+    const auto image = widget_test::render(component);
     std::map<juce::uint32, int> counts;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() == 255)
-                ++counts[image.getPixelAt(x, y).getARGB()];
+            if (const auto pixel = image.getPixelAt(x, y); pixel.getAlpha() == 255)
+                ++counts[pixel.getARGB()];
     juce::uint32 best = 0;
     int most = 0;
     for (const auto& [argb, n] : counts)
@@ -126,14 +138,14 @@
     // Return clicks only a button the Tab key focused.
     for (auto cause : {juce::Component::focusChangedByMouseClick, juce::Component::focusChangedDirectly})
         button.focusGained(cause);
-    EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(pressReturn(button));
     EXPECT_EQ(a.text, "");
     button.focusGained(juce::Component::focusChangedByTabKey);
-    EXPECT_TRUE(button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(pressReturn(button));
     EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_EQ(a.text, "C"); // Return: only clicked
     button.setEnabled(false);
-    EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(pressReturn(button));
     button.setEnabled(true);
 
     // a removes itself and c inside a click: b still runs once, c not.
@@ -141,8 +153,8 @@
         p->removeListener(&a);
         p->removeListener(&c);
     };
-    button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pressReturn(button);
+    pressReturn(button);
     EXPECT_EQ(a.text, "CC");
     EXPECT_EQ(b.text, "CCC");
     EXPECT_EQ(c.text, "C");
@@ -175,11 +187,11 @@
     toggle.setBounds(0, 0, 20, 20);
     toggle.addListener(&tl);
     toggle.focusGained(juce::Component::focusChangedByTabKey);
-    toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pressReturn(toggle);
     toggle.setToggleState(true, true); // unchanged: nothing
     toggle.setToggleState(false, false);
     toggle.setClickingTogglesState(false);
-    toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pressReturn(toggle);
     EXPECT_EQ(tl.text, "c0 s1 c0 ");
     EXPECT_FALSE(toggle.getToggleState());
 
@@ -200,8 +212,7 @@
     e.select(false);
     d.select(true);
     a.select(true);
-    b.pointerDown(0, {5, 5}, true);
-    b.pointerUp(0, {5, 5}, true);
+    click(b);
     EXPECT_EQ(rl.text, "2:0 1:0 1:1 ");
     EXPECT_FALSE(a.isSelected());
     EXPECT_TRUE(b.isSelected());
@@ -210,12 +221,11 @@
 
     // Already selected: click and Return notify nothing, Return is consumed.
     rl.text.clear();
-    b.pointerDown(0, {5, 5}, true);
-    b.pointerUp(0, {5, 5}, true);
+    click(b);
     b.focusGained(juce::Component::focusChangedByMouseClick);
-    EXPECT_FALSE(b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(pressReturn(b));
     b.focusGained(juce::Component::focusChangedByTabKey);
-    EXPECT_TRUE(b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(pressReturn(b));
     b.setSelected(true);
     EXPECT_FALSE(b.keyPressed(juce::KeyPress('x')));
     EXPECT_EQ(rl.text, "");
@@ -243,19 +253,19 @@
     // the look state.
     cdsp::SvgPushButton push("framework/full-add.svg");
     push.setBounds(0, 0, 40, 40);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(push)), juce::Colour(0xffffffff));
+    EXPECT_EQ(mainOpaqueColour(push), juce::Colour(0xffffffff));
     push.setState(1);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(push)), juce::Colour(0xffdfdfdf));
+    EXPECT_EQ(mainOpaqueColour(push), juce::Colour(0xffdfdfdf));
     push.setState(2);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(push)), juce::Colour(0xffdfdfdf));
+    EXPECT_EQ(mainOpaqueColour(push), juce::Colour(0xffdfdfdf));
 
     cdsp::SvgToggleButton toggle("framework/full-add.svg");
     toggle.setBounds(0, 0, 40, 40);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(toggle)), juce::Colour(0xff808880));
+    EXPECT_EQ(mainOpaqueColour(toggle), juce::Colour(0xff808880));
     toggle.setState(1);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(toggle)), juce::Colour(0xff889088));
+    EXPECT_EQ(mainOpaqueColour(toggle), juce::Colour(0xff889088));
     toggle.setToggleState(true, false);
-    EXPECT_EQ(mainOpaqueColour(widget_test::render(toggle)), juce::Colour(0xfff7f7f7));
+    EXPECT_EQ(mainOpaqueColour(toggle), juce::Colour(0xfff7f7f7));
 
     // A record with a background and no drawable paints only the background.
     cdsp::SvgRadioButton radio(1, 0);
